Freed large blocks are kept for reuse, but the amount kept is fixed at 256 MiB. A scratch buffer larger than that is returned to the system on each free and faulted in again on the next allocation, and there is no way to switch the cache off when hunting for stale pointers with a memory checker. Let users set the limit in whole MiB through the environment variable `MIVO_CUDA_CACHE_MB`, with 0 meaning no cache. Unset or unusable values should keep today's 256 MiB. Memory held only for reuse should also no longer cause an allocation to report out of memory.

The cache of freed blocks is governed by two constants. `kCachedBlock` sets the smallest block worth keeping at 1 MiB, and `kCacheLimit` caps the total at 256 MiB. `cudaFree` keeps a block only if its capacity reaches the first and `r.cached_bytes + capacity` stays within the second. Both are compile-time values, so anyone whose workload does not suit them has to rebuild.

The cap hurts most when a single buffer exceeds it. Take a 300 MiB block, which is 314572800 bytes. Even with an empty cache, `0 + 314572800 <= 268435456` is false, so the block goes to `std::free` every time, and the next allocation of that size faults in fresh pages. That is exactly the cost the comment on the constants says the cache is there to avoid. With `MIVO_CUDA_CACHE_MB=1024` the limit becomes 1073741824, the same comparison is true, and the block is kept. The device buffers in `cuda_helpers.h` go through `cudaMalloc` and `cudaFree`, so code using them benefits without being touched.

The opposite need is to turn the cache off. A kept block is never passed to `std::free`, so a memory checker probably cannot tell that a read through a stale pointer to it is wrong. With the variable at 0, a 2 MiB block gives `0 + 2097152 <= 0`, which is false, so it is really freed. No separate switch is needed, because the existing comparison already handles a zero limit correctly.

An environment variable fits better than a setter function here. A setter would have to be declared in the runtime header, and it would also raise the question of what to do with blocks already kept when the limit drops. I read the variable once, as the initialiser of a const `cache_limit` member of `Registry`. The registry is a function-local static, so its construction happens once and is thread-safe, and the limit cannot change underneath the byte counter. The 1 MiB threshold stays a constant, since a zero limit already covers the case of wanting nothing cached.

Parsing should be strict but harmless. `strtoull` would accept a minus sign and wrap the value around, so `-1` would silently become an enormous limit. I walk the characters instead and accept decimal digits only. Anything else, such as `-1`, `512MB` or a value with a space in it, falls back to `kDefaultCacheLimit`, as does an empty string, which would otherwise come out as 0 and disable the cache by accident. A very large number is still a clear request for a large cache, so I clamp it to the most MiB whose byte count fits in `size_t` rather than rejecting it. Clamping after every digit also keeps the multiplication by ten from overflowing.

A configurable limit makes one existing weakness more serious. When `std::aligned_alloc` returns null, `cudaMalloc` reports `cudaErrorMemoryAllocation` at once, even if the registry is holding blocks nobody uses. Suppose 200 MiB sits in the cache, no kept block suits a new request, and the process is near its memory limit. Today's code fails that request straight away, and a higher cap would make this more likely. I therefore free all kept blocks, reset `cached_bytes` to zero and try once more. If the second attempt also fails, the same error is returned as before.

Emptying the whole cache is cruder than evicting just enough, but it is the right trade on this path. Freed blocks need not be adjacent, so there is no reliable way to say how many would satisfy the request. The loop runs with the registry mutex held, as the rest of the lookup does, so no other thread can pick up a block while it is being freed. The `cached` iterator is not used again after the failed lookup, so clearing the map is safe.

Tests need a fresh process per setting, because the variable is read when the registry is first used. They should pin down that 1024 keeps a 300 MiB block, that 0 keeps none, and that `-1`, `512MB` and an empty value behave like an unset variable. Comparing pointers is a weak check, since the system allocator may return the same address anyway, so running the 0 case under a memory checker is more telling. The retry can be tested by filling the cache under a restricted address space and then asking for a size that no kept block suits.

@@ -36,11 +36,31 @@
 // cudaPeekAtLastError only reads it. An error on one thread is never seen by another.
 thread_local cudaError_t last_error = cudaSuccess;
 
-/// Freed blocks of at least this size are kept for reuse (up to kCacheLimit
-/// bytes in all), like a caching device allocator: repeated large scratch
-/// allocations then reuse memory instead of faulting in fresh pages.
+/// Freed blocks of at least this size are kept for reuse (up to
+/// Registry::cache_limit bytes in all), like a caching device allocator:
+/// repeated large scratch allocations then reuse memory instead of faulting in
+/// fresh pages.
 constexpr size_t kCachedBlock = size_t(1) << 20;
-constexpr size_t kCacheLimit = size_t(256) << 20;
+constexpr size_t kDefaultCacheLimit = size_t(256) << 20;
+
+/// Byte limit of the cache: the environment variable MIVO_CUDA_CACHE_MB, a
+/// whole number of MiB, or kDefaultCacheLimit when it is unset or not such a
+/// number. 0 turns the cache off.
+size_t read_cache_limit() {
+    const char *text = std::getenv("MIVO_CUDA_CACHE_MB");
+    if (!text || !*text)
+        return kDefaultCacheLimit;
+    // Larger values are clamped to this one, because their byte count would overflow size_t.
+    const size_t max_mib = std::numeric_limits<size_t>::max() >> 20;
+    size_t mib = 0;
+    for (const char *c = text; *c; ++c) {
+        // Only digits are accepted, so signs, spaces and unit suffixes select the default.
+        if (*c < '0' || *c > '9')
+            return kDefaultCacheLimit;
+        mib = std::min(mib * 10 + size_t(*c - '0'), max_mib);
+    }
+    return mib << 20;
+}
 
 /// Live handles and allocations (with their capacities), so that stale or
 /// foreign ones are refused like the runtime refuses them instead of being
@@ -58,6 +78,8 @@
     // Equal capacities coexist as separate entries.
     std::multimap<size_t, void *> cached;
     size_t cached_bytes = 0;
+    // Read from the environment once, when the registry is created.
+    const size_t cache_limit = read_cache_limit();
 };
 
 Registry &registry() {
@@ -127,6 +149,15 @@
         r.cached.erase(cached);
     } else {
         p = std::aligned_alloc(256, capacity);
+        if (!p && !r.cached.empty()) {
+            // The blocks kept for reuse may hold the memory this request needs, so give them all
+            // back and try once more.
+            for (const auto &block : r.cached)
+                std::free(block.second);
+            r.cached.clear();
+            r.cached_bytes = 0;
+            p = std::aligned_alloc(256, capacity);
+        }
         if (!p)
             return fail(cudaErrorMemoryAllocation);
         r.allocations.emplace(p, capacity);
@@ -147,8 +178,8 @@
         const size_t capacity = allocation->second;
         r.allocations.erase(allocation);
         // Blocks under 1 MiB are always freed. Larger ones are cached only while the cache total
-        // stays within 256 MiB; otherwise they fall through to std::free.
-        if (capacity >= kCachedBlock && r.cached_bytes + capacity <= kCacheLimit) {
+        // stays within cache_limit; otherwise they fall through to std::free.
+        if (capacity >= kCachedBlock && r.cached_bytes + capacity <= r.cache_limit) {
             r.cached.emplace(capacity, ptr);
             r.cached_bytes += capacity;
             return cudaSuccess;
